An answer that passes one of the reader's limits is encoded without complaint and then refused as a whole, so one overlong widget text or one oversized picture loses the drawings of the other widgets too. encodeAnswer should produce an answer whose texts, language, counts and picture headers keep to those limits. Overlong texts are shortened without splitting a UTF-8 character, surplus texts and failures are dropped, and an overlong language counts as none. A widget that cannot go in is reported among the failures with a reason. Answers within the limits must keep their present bytes.

The limits above Writer are enforced on one side only, and the comment there says so: the writing side cuts failure reasons to longestText but otherwise writes what it is given, and an answer with 17 widgets is encoded and then refused by decodeAnswer. The reader is right to be strict, because the drawing child has read untrusted files. The trouble is that the writer knows the same constants and still produces bytes that its own reader is bound to reject.

The cost is out of proportion to the cause. The child encodes one answer for all the widgets asked for, and the service decodes it in one call, so a refusal takes the good pictures down with the bad part. The rest of the program works the other way: a widget that cannot be drawn is listed in `failures` with a reason, and the others are delivered. The encoder should follow that rule too.

Take three widgets, one of which shows a text of 5000 ASCII characters. Today encodeAnswer writes a count of 3, then for that text a length of 5000 and all its bytes. As longestText is 4096, the reader refuses the text and the whole answer with it, and nobody gets the two harmless pictures. With the new lines the same text is written with a length of 4096, and all three widgets arrive.

Not everything deserves the same treatment, so I sort the cases by what a shortened value still means. The texts are a widget's accessible description, and the first 4096 bytes of a very long one still describe it. Likewise the first 256 texts are better than no widget at all. These I shorten. Dropping the widget over its description would throw away a good picture for a minor defect.

The language is different. A tag cut in the middle may name another language or none that exists, and the window process follows this value for its own texts. DrawingAnswer already gives the empty string the meaning "none", so a tag longer than longestLanguage is written as empty. That is a state every consumer already has to handle.

A picture cannot be shortened, and a widget beyond the sixteenth has no place in the count. The same goes for a widget whose suffix passes longestSuffix, because a cut suffix would no longer identify the widget it belongs to. In these three cases refusalOf gives a sentence, and encodeAnswer turns the widget into a WidgetFailure whose reason begins with "cannot draw", the form that the struct's own comment gives. For a seventeenth widget with the suffix "budget" the reason is "cannot draw budget: an answer holds at most 16 widgets", while the first 16 widgets are written as usual.

The number of widgets precedes the widgets in the layout, so the choice has to be made before the first one is written. I collect references to the widgets that fit and write the size of that collection as the count. The alternative is to write a placeholder count and patch it afterwards, but then a refused widget might already have left bytes or a pixel entry behind. A vector of std::reference_wrapper copies no pixels, which matters because EncodedAnswer refers to the pixels of `answer` where they lie. It also lets the writing loop keep its `const AnsweredWidget& widget`.

For pictures I want one rule and not two copies of it. The condition in readWidget tests width, height and scale in a long chain, and a second chain in the encoder could drift away from it. pictureFits takes over exactly those comparisons: positive sides up to widestPicture, and a scale from 1 to largestScale. readWidget still reads the three values first, because `||` evaluates from left to right, so it accepts and refuses the same headers as before. The encoder asks with the values from viewOf, which are the very integers it would write.

Cutting needs some care as well. The present line for failure reasons uses substr(0, longestText), which counts bytes and may stop inside a character. Take a reason of 4095 ASCII characters followed by "€", which is three bytes in UTF-8, so 4098 bytes in all. Today the first 4096 bytes are kept, and the last of them is the lone first byte of the euro sign. cutTo looks at the first byte it would leave out, finds a continuation byte, steps back once and keeps 4095 bytes of valid text.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 at all therefore loses three bytes at most beyond the limit, and the loop cannot run back to the beginning. A text of exactly 4096 bytes takes the early return and stays whole. For the plain ASCII reason of 5000 bytes that the old comment mentions, the result is still the first 4096 bytes.

The failures need the same discipline, since their number is now larger than what the caller passed whenever a widget is left out. I copy `answer.failures`, append the widgets that do not fit, and write at most mostWidgets of them, with the caller's own failures first. With 40 widgets this reports 16 of the 24 that are left out and says nothing of the other 8. I accept that, because decodeRequest bounds the suffixes in a request by the same constant, so a real answer probably never comes near it. A failure's suffix is cut, as there the name only serves a message.

The byte layout does not move. Field order, integer widths and padding are as they are, and an answer within the limits takes the same path with the same values: every widget fits, every cutTo returns its argument, and the counts equal the sizes. putString takes a std::string_view so that a shortened text needs no string of its own, and the callers that pass a std::string still compile.

Two things I leave alone on purpose. encodeRequest goes on writing what it is given, since a request that is too big is the asker's mistake and refusing it harms no finished drawing; the comment on the limits should now say this. The total size, largestAnswer, also remains the reader's check. Its header comment puts three widgets at 3× at 4.3 MB against a limit of 64 MB, and predicting the size beforehand would mean describing the layout a third time.

Tests should encode an answer past each limit and decode it again. A long text, 257 texts and a long language should each leave the widget and its picture intact, with 4096 bytes, 256 texts and an empty language respectively. Seventeen widgets should give 16 and one failure, and a picture wider than 4096 pixels between two good ones should leave those two and one failure that names it. The euro sign at the boundary deserves a case of its own, and so does an ordinary answer whose decoded content must equal what went in.

@@ -9,8 +9,10 @@
  */
 #include "app/drawing/drawing_answer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -20,9 +22,10 @@
 
 constexpr std::uint32_t answerMark = 0x32415754;  // "TWA2"
 constexpr std::uint32_t requestMark = 0x31515754; // "TWQ1"
-// These limits are applied when reading. The writing side cuts failure reasons to longestText but
-// otherwise writes what it is given, so an answer with 17 widgets would be encoded and then
-// refused by decodeAnswer.
+// Reading refuses what passes these limits, and encodeAnswer keeps to them: it shortens texts and
+// reports a widget that cannot go in as a failure, so that the rest of the answer is still read.
+// encodeRequest writes what it is given, so a request with 17 widgets is encoded and then refused
+// by decodeRequest.
 constexpr std::uint32_t mostWidgets = 16;
 constexpr std::uint32_t mostTexts = 256;
 constexpr std::uint32_t longestText = 4096;
@@ -47,7 +50,7 @@
         static_assert(std::is_trivially_copyable_v<T>);
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    void putString(const std::string& text) {
+    void putString(std::string_view text) {
         put(static_cast<std::uint32_t>(text.size()));
         bytes += text;
     }
@@ -157,6 +160,47 @@
     }
     // std::get throws on a file's string, so callers deal with files first, as encodeAnswer does.
     return std::get<AnsweredPixels>(drawing);
+}
+
+// Whether a picture keeps to the limits. Both sides ask this, so that encodeAnswer writes no
+// picture header that readWidget refuses.
+bool pictureFits(std::int32_t width, std::int32_t height, std::int32_t scale) {
+    return width > 0 && height > 0 && width <= widestPicture && height <= widestPicture &&
+           scale >= 1 && scale <= largestScale;
+}
+
+// The start of `text`, at most `longest` bytes, without cutting a UTF-8 character in two.
+std::string_view cutTo(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first
+    // byte. There are at most three such bytes in a row, unless the text is not UTF-8.
+    std::size_t end = longest;
+    while (longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Why a widget cannot go into an answer that already holds `taken` widgets; nullopt when it can.
+std::optional<std::string> refusalOf(const AnsweredWidget& widget, std::size_t taken) {
+    if (taken >= mostWidgets) {
+        return "an answer holds at most " + std::to_string(mostWidgets) + " widgets";
+    }
+    if (widget.suffix.size() > longestSuffix) {
+        return "its name is longer than " + std::to_string(longestSuffix) + " bytes";
+    }
+    if (std::holds_alternative<std::string>(widget.drawing)) {
+        return std::nullopt;
+    }
+    const AnsweredPixels pixels = viewOf(widget.drawing);
+    if (!pictureFits(pixels.width, pixels.height, pixels.scale)) {
+        return "its picture of " + std::to_string(pixels.width) + " × " +
+               std::to_string(pixels.height) + " pixels at scale " +
+               std::to_string(pixels.scale) + " does not fit an answer";
+    }
+    return std::nullopt;
 }
 
 Result<AnsweredWidget> readWidget(Reader& reader, const std::shared_ptr<const void>& owner) {
@@ -195,8 +239,7 @@
     std::int32_t height = 0;
     std::int32_t scale = 0;
     if (payload != static_cast<std::uint32_t>(Payload::pixels) || !reader.get(width) ||
-        !reader.get(height) || !reader.get(scale) || width <= 0 || height <= 0 ||
-        width > widestPicture || height > widestPicture || scale < 1 || scale > largestScale) {
+        !reader.get(height) || !reader.get(scale) || !pictureFits(width, height, scale)) {
         return malformed("picture header");
     }
     // Both sides are at most 4096 here, so the product is at most 16,777,216.
@@ -297,15 +340,29 @@
     Writer writer;
     writer.put(answerMark);
     putDate(writer, answer.reload);
-    writer.putString(answer.language);
-    writer.put(static_cast<std::uint32_t>(answer.widgets.size()));
+    // Cut short, a language could name another one, so one that is too long counts as none.
+    writer.putString(answer.language.size() > longestLanguage ? std::string_view()
+                                                              : std::string_view(answer.language));
+    // The widgets that fit are chosen before any is written, because their number comes first.
+    std::vector<std::reference_wrapper<const AnsweredWidget>> fitting;
+    std::vector<WidgetFailure> failures = answer.failures;
     for (const AnsweredWidget& widget : answer.widgets) {
+        if (const std::optional<std::string> refusal = refusalOf(widget, fitting.size())) {
+            const std::string suffix(cutTo(widget.suffix, longestSuffix));
+            failures.push_back({suffix, "cannot draw " + suffix + ": " + *refusal});
+        } else {
+            fitting.emplace_back(widget);
+        }
+    }
+    writer.put(static_cast<std::uint32_t>(fitting.size()));
+    for (const AnsweredWidget& widget : fitting) {
         writer.putString(widget.suffix);
         putDate(writer, widget.entryDate);
         putDate(writer, widget.reload);
-        writer.put(static_cast<std::uint32_t>(widget.texts.size()));
-        for (const std::string& text : widget.texts) {
-            writer.putString(text);
+        const std::size_t textCount = std::min<std::size_t>(widget.texts.size(), mostTexts);
+        writer.put(static_cast<std::uint32_t>(textCount));
+        for (const std::string& text : std::span(widget.texts).first(textCount)) {
+            writer.putString(cutTo(text, longestText));
         }
         if (const auto* file = std::get_if<std::string>(&widget.drawing)) {
             writer.put(Payload::file);
@@ -325,12 +382,14 @@
         encoded.pixels_.emplace_back(writer.bytes.size(), bytes);
         inserted += bytes.size();
     }
-    writer.put(static_cast<std::uint32_t>(answer.failures.size()));
-    for (const WidgetFailure& failure : answer.failures) {
-        writer.putString(failure.suffix);
+    // The caller's failures come first, then the widgets left out above, as many as are accepted.
+    const std::size_t failureCount = std::min<std::size_t>(failures.size(), mostWidgets);
+    writer.put(static_cast<std::uint32_t>(failureCount));
+    for (const WidgetFailure& failure : std::span(failures).first(failureCount)) {
+        writer.putString(cutTo(failure.suffix, longestSuffix));
         // Cut to what decodeAnswer accepts, so that a long reason does not cost the whole answer:
-        // of 5000 bytes, the first 4096 are kept.
-        writer.putString(failure.reason.substr(0, longestText));
+        // of 5000 ASCII characters, the first 4096 are kept.
+        writer.putString(cutTo(failure.reason, longestText));
     }
     encoded.bytes_ = std::move(writer.bytes);
     return encoded;
